The directory record tests pin a format that existing database files depend on, but they do so with a few samples. Damaged length bytes are tried as 200 and 255 and never one past a field's limit. Condensed short paths are compared with a handful of fixed vectors, so a wrong cut near 67 characters or a hash that skips a character could go unnoticed. The tests should hold text lengths from 0 to 260, every value of each length byte, short forms on both sides of the limit and each hash place to the documented format. All existing checks stay.

The tests pin two things that saved data rests on: the bytes of a 359-byte directory record and the text stored for a short path that is too long. The present checks are exact where they look, but they look at few points. An off-by-one at a limit is the most likely mistake in this kind of code, and samples far from the limit do not catch it.

The damaged record in the decode test shows the gap. It puts 200 into the length byte at offset 260 and 255 into the one at 328. A decoder that wrongly accepted 68 as a short path length, but still capped larger values at 67, would pass both. The decode test also checks the size of the description, 30, and not which characters come back.

The condensed short path has the same weakness. Each fixed vector compares one stored text, and those vectors have to stay, because they are what fixes the format. They cannot cover every way in which component lengths meet the 67-character limit, though, and I cannot add further vectors without values to copy from somewhere. Copying them from the output of `RecordShortPath` would only record what the code does today.

So I want a second spelling of the format inside the test, written from its description and not from the implementation. `PrescribedBytes` builds the bytes for a `DirRecord` with the plain offsets 4, 260 and 328 and the plain limits 255, 67 and 30. `PrescribedShortPath` builds the stored text for a short form. Neither uses the constants of the header, so a constant that drifts still shows up as a difference.

A second spelling can itself be wrong, so I tie both helpers to the literals that are already trusted. The first layout test compares `PrescribedBytes` with the hand-built `expected` array, and the link test compares it with a record whose link is 0x01020304. The vector test compares `PrescribedShortPath` with every stored text in its table. If a helper has a mistake, these anchors should point at the helper before the sweeps cause confusion.

The condensed form is documented as drive and colon, a backslash and a tilde, ten digits from the low 50 bits of the FNV-1a 64 hash, a backslash and the longest run of last components that fits. The ten digits carry five bits each, so the shifts run from 45 down to 0. The part before the tail takes 14 characters, which leaves 53 for the tail including its leading backslash. The helper starts at the backslash behind the colon and moves to the next backslash until the rest fits.

That search has no exit for a component that is too long by itself. An alias has at most 12 characters, so the situation cannot arise with real short forms, and the forms in these tests respect that. I state this in the comment of the helper instead of adding a branch that no test would reach.

For encoding, one loop gives all three texts the same length `n` from 0 to 260. At 30 the description is written whole and at 31 it loses one character; the same happens at 67 and 68 for the short path, and at 255 and 256 for the long path. Comparing all the bytes also covers the zeroes after each text and the neighbouring fields. Decoding the result has to give back the cut texts.

For damaged lengths, a loop over the three fields tries every value from 0 to 255. The record is filled with letters that vary with their position, so a text read from a wrong offset differs. With 68 at offset 260, the present tests say nothing; the new check expects exactly the 67 characters that start at offset 261. With 31 at offset 328 it expects the 30 characters from 329, which end at the last byte of the record.

The same loop looks at `ViewDirRecordTexts`, since a view is promised to be cut as the decoder cuts. It also compares the address of each viewed text with the place behind its length byte. I do that only for lengths above 0, because nothing promises where an empty view points, and a check on it would pin an accident.

For short forms near the limit, I let a path grow character by character to 120 characters, with alias lengths from 1 to 8, and skip the moments when it ends in a backslash. Take the aliases of two characters at a form length of 70. The last component then has one character, and the tail with its backslash is exactly 53 characters long, so the stored text has exactly 67. A comparison that is off by one would drop one more component there. At 67 characters and below, the form has to come back unchanged and must not be recognised as condensed.

The test with two forms that differ in one digit shows that the hash sees that digit. The components of A and B are both missing from the tail, so characters 3 to 19 of the form can reach the key through the hash alone. I replace each of them in turn, apart from the backslash at 11, and expect a different key with the same tail. This cannot fail by an unlucky collision: for two forms of equal length that differ in one byte, each FNV-1a step is reversible on the low 50 bits, so those bits always differ.

For recognition, the table of paths gives single examples of a wrong hash character. I want each of the ten places, characters 4 to 13, tried with all visible characters from the exclamation mark to the tilde. Only the 32 digits 0-9 and A-V may be accepted. I add a path with eleven digits as well, because there a digit stands where the backslash after the hash belongs.

I keep the sweeps to inputs whose answer follows from the documented format. Control characters in the hash places are left alone, and so are components longer than an alias, since neither belongs to a real stored path. The loops are small, a few thousand short comparisons, so I expect no noticeable cost. The new code needs `std::min`, fixed-width integers and `std::string_view`, so I include their standard headers directly.

@@ -2,16 +2,59 @@
  * Pins the byte layout of a directory record and the text of its condensed short paths, both of
  * which existing database files depend on. Records are encoded, compared byte by byte or decoded
  * again, and damaged length bytes are fed in by hand. The later tests cover the condensed form,
- * its recognition and the limits on what is recorded.
+ * its recognition and the limits on what is recorded. Two helpers spell the format out a second
+ * time from plain numbers, for the lengths and forms that have no literal of their own.
  */
 #include "database/dir_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace zev {
 namespace {
+
+// The bytes that the format prescribes for `r`. Offsets and limits are plain numbers, so a change
+// to a constant or to the encoder shows up as a difference.
+DirRecordBytes PrescribedBytes(const DirRecord& r) {
+  DirRecordBytes b{};
+  const uint32_t link = static_cast<uint32_t>(r.DeletedLink);
+  for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(link >> (8 * i));
+  auto put = [&b](size_t at, size_t max, const Text& s) {
+    const size_t length = std::min(s.size(), max);
+    b[at] = static_cast<uint8_t>(length);
+    std::memcpy(&b[at + 1], s.data(), length);
+  };
+  put(4, 255, r.LongPath);
+  put(260, 67, r.ShortPath);
+  put(328, 30, r.Description);
+  return b;
+}
+
+// The text that the format prescribes for the short form `form`. An alias has at most 12
+// characters, so the search for the tail always ends at a component that fits.
+Text PrescribedShortPath(std::string_view form) {
+  if (form.size() <= 67) return Text(form);
+  // FNV-1a 64 over every byte of the form.
+  uint64_t hash = 14695981039346656037u;
+  for (char c : form) {
+    hash ^= static_cast<uint8_t>(c);
+    hash *= 1099511628211u;
+  }
+  Text text = Text(form.substr(0, 2)) + "\\~";
+  // Ten digits of five bits each, the highest of the low 50 bits first.
+  for (int shift = 45; shift >= 0; shift -= 5) {
+    text += "0123456789ABCDEFGHIJKLMNOPQRSTUV"[(hash >> shift) & 31];
+  }
+  // 14 characters are taken, which leaves 53 for the tail with its leading backslash.
+  size_t tail = 2;
+  while (form.size() - tail > 53) tail = form.find('\\', tail + 1);
+  text += form.substr(tail);
+  return text;
+}
 
 TEST(DirRecordTest, FieldsLieAtTheirOffsetsWithZeroesAfterEachText) {
   DirRecord r;
@@ -30,6 +73,8 @@
   expected[328] = 8;
   std::memcpy(&expected[329], "Programs", 8);
   EXPECT_EQ(b, expected);
+  // Ties the helper that the sweeps below rely on to the literal bytes.
+  EXPECT_EQ(PrescribedBytes(r), expected);
   EXPECT_FALSE(IsDeletedRecord(b));
   EXPECT_EQ(sizeof(b), 359u);
 }
@@ -43,6 +88,7 @@
   EXPECT_EQ(b[1], 0x03);
   EXPECT_EQ(b[2], 0x02);
   EXPECT_EQ(b[3], 0x01);
+  EXPECT_EQ(b, PrescribedBytes(r));
   EXPECT_TRUE(IsDeletedRecord(b));
   // A link may have its set bits in one byte alone, such as 256 in the second, so each byte has to
   // be enough to mark the record.
@@ -74,6 +120,22 @@
   EXPECT_EQ(back.DeletedLink, 0);
 }
 
+TEST(DirRecordTest, EveryTextLengthIsWrittenAsPrescribedAndDecodesBack) {
+  // Lengths up to 260 cross the limits 30, 67 and 255 one character at a time.
+  for (size_t n = 0; n <= 260; ++n) {
+    DirRecord r;
+    r.LongPath = Text(n, 'L');
+    r.ShortPath = Text(n, 'S');
+    r.Description = Text(n, 'D');
+    DirRecordBytes b = EncodeDirRecord(r);
+    EXPECT_EQ(b, PrescribedBytes(r)) << n;
+    DirRecord back = DecodeDirRecord(b);
+    EXPECT_EQ(back.LongPath, r.LongPath.substr(0, 255)) << n;
+    EXPECT_EQ(back.ShortPath, r.ShortPath.substr(0, 67)) << n;
+    EXPECT_EQ(back.Description, r.Description.substr(0, 30)) << n;
+  }
+}
+
 TEST(DirRecordTest, DecodeHoldsDamagedLengthBytesToTheField) {
   DirRecordBytes b{};
   b[260] = 200;  // would run into the description
@@ -84,6 +146,36 @@
   DirRecord r = DecodeDirRecord(b);
   EXPECT_EQ(r.ShortPath.size(), 67u);
   EXPECT_EQ(r.Description.size(), 30u);
+}
+
+TEST(DirRecordTest, EveryValueOfEachLengthByteIsHeldToItsField) {
+  struct Field {
+    size_t at;
+    size_t max;
+    Text DirRecord::*decoded;
+    std::string_view DirRecordTexts::*viewed;
+  } fields[] = {
+      {4, 255, &DirRecord::LongPath, &DirRecordTexts::LongPath},
+      {260, 67, &DirRecord::ShortPath, &DirRecordTexts::ShortPath},
+      {328, 30, &DirRecord::Description, &DirRecordTexts::Description},
+  };
+  // The letters vary with the position, so a text read from a wrong offset differs.
+  DirRecordBytes b{};
+  for (size_t i = 4; i < 359; ++i) b[i] = static_cast<uint8_t>('a' + i % 26);
+  for (const Field& f : fields) {
+    const char* start = reinterpret_cast<const char*>(b.data() + f.at + 1);
+    for (size_t n = 0; n <= 255; ++n) {
+      b[f.at] = static_cast<uint8_t>(n);
+      const std::string_view expected(start, std::min(n, f.max));
+      EXPECT_EQ(DecodeDirRecord(b).*f.decoded, expected) << f.at << " " << n;
+      const std::string_view viewed = ViewDirRecordTexts(b).*f.viewed;
+      EXPECT_EQ(viewed, expected) << f.at << " " << n;
+      // Where an empty view points is not promised.
+      if (n > 0) {
+        EXPECT_EQ(static_cast<const void*>(viewed.data()), b.data() + f.at + 1) << f.at;
+      }
+    }
+  }
 }
 
 TEST(DirRecordTest, ViewedTextsEqualTheDecodedOnesAlsoWhenLengthBytesAreDamaged) {
@@ -157,6 +249,8 @@
       {"C:\\", "C:\\"},
   };
   for (const Case& c : cases) {
+    // Ties the helper that the sweep below relies on to the fixed vectors.
+    EXPECT_EQ(PrescribedShortPath(c.shortForm), c.stored) << c.shortForm;
     Text stored = RecordShortPath(c.shortForm);
     EXPECT_EQ(stored, c.stored) << c.shortForm;
     EXPECT_LE(stored.size(), kMaxShortPath);
@@ -164,6 +258,23 @@
     // for condensed.
     EXPECT_EQ(IsCondensedShortPath(stored), std::string_view(c.shortForm).size() > kMaxShortPath)
         << c.shortForm;
+  }
+}
+
+TEST(DirRecordTest, ShortFormsOnBothSidesOfTheLimitAreStoredAsPrescribed) {
+  // The form grows by one character at a time. With aliases of two characters, a form of 70 gives
+  // a stored text of exactly 67.
+  for (size_t alias = 1; alias <= 8; ++alias) {
+    Text form = "C:";
+    for (size_t i = 0; form.size() < 120; ++i) {
+      form += i % (alias + 1) == 0 ? '\\' : static_cast<char>('A' + i % 26);
+      // Only a drive's root ends in a backslash.
+      if (form.back() == '\\') continue;
+      Text stored = RecordShortPath(form);
+      EXPECT_EQ(stored, PrescribedShortPath(form)) << form;
+      EXPECT_LE(stored.size(), 67u) << form;
+      EXPECT_EQ(IsCondensedShortPath(stored), form.size() > 67) << form;
+    }
   }
 }
 
@@ -179,6 +290,17 @@
   // Position 15 is the first after the hash and its backslash. Both tails begin at CCCCCCCC, since
   // 15 + 47 is 62 and the B component would make it 71. The hash alone tells the two keys apart.
   EXPECT_EQ(a.substr(15), b.substr(15));
+  // The A and B components, characters 3 to 19, reach the key through the hash alone. One changed
+  // byte always changes the low 50 bits of the hash, so no collision can make this fail.
+  const Text form = "C:\\AAAAAAA1" + tail;
+  for (size_t i = 3; i < 20; ++i) {
+    if (form[i] == '\\') continue;
+    Text other = form;
+    other[i] = 'Z';
+    Text stored = RecordShortPath(other);
+    EXPECT_NE(stored, a) << i;
+    EXPECT_EQ(stored.substr(15), a.substr(15)) << i;
+  }
 }
 
 // Each false case breaks one part of the pattern: W lies past the last digit V, lower case is not
@@ -195,6 +317,17 @@
       {"C:\\PROG~PC0\\A", false},    {"C:\\", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsCondensedShortPath(c.path), c.condensed) << c.path;
+  // An eleventh digit stands where the backslash after the hash belongs.
+  EXPECT_FALSE(IsCondensedShortPath("C:\\~0123456789A\\A"));
+  // Each of the ten places takes the 32 digits and no other visible character.
+  const std::string_view digits = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+  for (size_t at = 4; at < 14; ++at) {
+    for (char c = '!'; c <= '~'; ++c) {
+      Text path = "C:\\~0123456789\\A";
+      path[at] = c;
+      EXPECT_EQ(IsCondensedShortPath(path), digits.find(c) != std::string_view::npos) << path;
+    }
+  }
 }
 
 TEST(DirRecordTest, RecordLimitsAreTheLongFormsLengthAndTheDepth) {
